A constituent's display name in "graph.npt" yields the right unit only when exactly one blank follows the first comma. "Phosphate,mg/l" silently loses the "m" and reads as g/l, and extra blanks push the unit out of place. Accept any number of blanks there, including none, so that outputs do not carry a wrong unit. Names with one blank, no comma, or nothing after the comma should behave as they do now.

The unit's position in a display name is computed as `c + 2`, where `c` is the position of the first comma, or 0 when there is none. The comment beside it says what that assumes: the comma is followed by its blank. Nothing checks this assumption. The title is free text typed by hand, so a missing or doubled blank is an easy slip, and it produces a wrong unit instead of a report.

Take "Phosphate,mg/l". The comma is at position 10 and the "m" at 11, but `p` becomes 12, so the unit starts at the "g" and reads as g/l, a unit a thousand times larger. With two blanks, "Phosphate,  mg/l", the "m" is at 13 while `p` is again 12, which is a blank. The search for the first blank at or after `p` then stops at once, so the unit is probably cut to almost nothing. With the new rule `p` is 11 in the first case and 13 in the second, the position of the "m" both times. The usual "Phosphate, mg/l" gives 12 before and after.

I put the search in a small function, `unit_start`, next to `title_char`, which already reads a character by its 1-based position. It scans from the column after the comma to the end of the name and returns the first position that is not a blank. Refusing such a title with a fatal report would also prevent the wrong unit, but it would stop a run over a line whose meaning is clear. Rewriting the title into the one-blank form would alter the display name itself, which I want to keep as the user typed it.

Two cases have no unit to find, and I keep their present result by falling back to `c + 2`. A name that ends with its comma has only blanks after it, so the scan finds nothing. A name without a comma has `c` equal to 0, and scanning from position 1 would return the first letter of the name instead of the present position 2. The scan is therefore limited to names with a comma. A unit of one character in column 43 directly after a comma in column 42 is now found, whereas `c + 2` points past the end of the name. The label depends only on `c`, so it does not change.

The layout description at the top of the file should state the rule, since that is where someone preparing the input would look. A test should read names with zero, one and several blanks after the comma and expect the same unit texts from each. It should also pin a name without a comma and one with nothing after it to their present results. `read_graph_file()` keeps its signature, so its call during start-up needs no change. I still have to check that no existing test expects the shifted unit for a name without the blank.

@@ -10,6 +10,11 @@
 //     1-43 HQTITLE, 45-53 HQFMT, 54-61 HQGRAF1, 62-69 HQGRAF2, 70-77 HQGRAFOPT
 //   two lines not read, one line per derived quantity (23):
 //     1-43 DRVTITLE, 46-53 DRVMULT, 54-61 DRVGRAF2, 62-69 DRVGRAF3, 70-77 DRVGRAFOPT
+//
+// A constituent's display name CONTITLE has the form "name, unit". The text
+// before the first comma is the label; the unit begins at the first character
+// after that comma that is not a blank, so that "Phosphate,mg/l",
+// "Phosphate, mg/l" and "Phosphate,   mg/l" all name the unit mg/l.
 //
 // A number format is stored left-justified and must be one real edit
 // descriptor, F, E or G, of width 1 to 10, such as "(F10.3)" or "(E10.2)":
@@ -35,7 +40,19 @@
 // are blanks.
 char title_char(const Text<43>& t, int p) { return p >= 1 && p <= kTitleWidth ? t.c[p - 1] : ' '; }
 
-// Label and unit texts of constituent jc from its display name "name, unit".
+// Position at which the unit begins in a display name whose first comma is at
+// position c (0 when none): the first character after the comma that is not a
+// blank. Without a comma, or with only blanks after it, position c + 2.
+int unit_start(const Text<43>& t, int c) {
+  if (c > 0) {
+    for (int q = c + 1; q <= kTitleWidth; ++q)
+      if (title_char(t, q) != ' ') return q;
+  }
+  return c + 2;
+}
+
+// Label and unit texts of constituent jc from its display name "name, unit";
+// any number of blanks, or none, may stand between the comma and the unit.
 void derive_label_and_unit(int jc) {
   const Text<43>& t = CONTITLE(jc);
   int c = 0;  // first comma, 0 when none
@@ -44,7 +61,7 @@
       c = p;
       break;
     }
-  const int p = c + 2;  // after the comma and its blank
+  const int p = unit_start(t, c);  // after the comma and its blanks, if any
   CONLABEL(jc) = std::string_view(t.c, static_cast<std::size_t>(c > 1 ? c - 1 : 0));
 
   int b = 0;  // first blank at or after p within the name
